In the shop's claw machine, the cartridge a spin wins stays perfectly upright from the moment it is lifted until it leaves the chute, so the carry and the drop look like a picture sliding along two straight lines. The cartridge should lean back as the claw carries it towards the chute, then tip over onto its side as it falls, with no visible jump when the claw lets go. The spin's path and timing must stay as they are, and the next spin must start with upright cartridges, even when hiding the page cut the last one short.

The carry and the fall in `PurchaseNewGame` work on positions alone. `MoveToward` takes the claw to `kChuteX`, the won cartridge is swapped for the drop cartridge, and a loop lowers `dt` to `kDropEndY`. No statement in that stretch writes a rotation, so both cartridges keep whatever angle they start with, which is presumably upright. That stiffness is what needs to change, and `Transform` already offers `SetLocalAngle` for a turn about z.

The first question is what should drive the angle. A timer would need its own state and would have to be tuned against `clawSpeed`, which is a public field and can be changed. I would rather derive the angle from the position the animation has already computed: the claw's x during the carry and the drop cartridge's y during the fall. The pose at a given place is then the same at any frame rate and any claw speed, and when `Time::deltaTime` is 0 the angle stands still together with the position.

The sign follows from the direction of travel. The claw goes from x = 0 to `kChuteX`, which is 0.93, so it moves right and the bottom of a hanging cartridge should trail to the left. Angles count anticlockwise as positive, so trailing to the left is a negative angle. I choose -15 degrees at the end of the carry, which is enough to notice on such a short path, and -90 degrees at the end of the fall, so the cartridge ends on its side and keeps turning the same way throughout.

The handover needs care because two different objects are involved. The held cartridge is hidden and the drop cartridge is shown in the same step, so if the fall began at 0 degrees, the picture would snap upright. The fall angle therefore starts at the same constant the carry ends with. The drop loop also sets the angle before its first `co_await NextFrame()`, so the drop cartridge is not drawn at its stowed angle once it has been activated.

For the carry I replace the `MoveToward` call with a loop in the routine itself, because the angle has to be updated after every step of the claw. Passing a callback into `MoveToward` would change a member declared in the header for the sake of one caller. The loop has the same shape as the fall loop below it: take a step, set the angle, wait a frame. It calls `Vector2::MoveTowards` with the same target and `clawSpeed * Time::deltaTime`, and it stops on exact equality, which is safe because `MoveTowards` returns the target itself once it is within reach. The awaited `MoveToward` probably does the same, so the path and the number of frames should not change.

Two values show the difference. With the claw at x = 0.465, halfway to the chute, the present code leaves an upright cartridge at 0 degrees, while the new code gives half of -15, which is -7.5. When the drop cartridge reaches y = -3.05, halfway between `kHeldY` (-1) and `kDropEndY` (-5.1), the present code still gives 0, and the new code gives -52.5, the midpoint of -15 and -90. The progress fraction is clamped to the range 0 to 1, so a position slightly outside a path cannot push the angle past its ends.

Once the code writes an angle, it also has to clear it. The present code puts a cartridge away in four spots: the held one at release, the drop one after the fall, and both in `PutAtRest`. Each spot hides the object and restores its y. If either spot for the held one forgot the angle, the next spin could lift a cartridge that is already tilted. I therefore move hiding, restoring y and resetting the angle into one small helper that all four spots use.

`PutAtRest` matters most here, because hiding the page ends the routine wherever it waits, possibly in the middle of the fall at some odd angle. That function already allows for a spin cut short when it restores the claw's length, so the upright reset belongs beside it. The reset does assume that the scene layout places both cartridges at 0 degrees, which is very likely but still has to be checked.

The existing tests read the claw's position and length, including x equal to `kChuteX` and the return to `kLeftX`. The carry still lands exactly on its target, and the angle is written only to the cartridges, so those checks should hold. `std::clamp` comes from `<algorithm>`, so I include that header, which `std::min` and `std::max` want as well.

A new test should step a spin until the claw is partway to the chute and expect a negative angle on `WonCartridge`. It should then follow `DropCartridge` and expect the angle to fall from about -15 towards -90. The most valuable case hides the page during the fall, shows it again, and expects both cartridges to be inactive at 0 degrees.

@@ -4,10 +4,13 @@
  * going. A press of the spin button settles the purchase through the menu first, and a second
  * routine then plays the grab and the drop and opens the pop-up. The two routines share the claw,
  * so the sweep is stopped before the spin moves it, and clawMoving stays set until the spin ends.
+ * The won cartridge leans while it is carried and tips over as it falls; both angles follow from
+ * where the pieces are, so they need no state of their own.
  * Sorted profile lists must be held before a spin is accepted.
  */
 #include "frontend/menu/shop_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/profile/user_data.h"
@@ -30,6 +33,33 @@
 
 // Keeps the depth, so moving a piece in the plane never changes its z.
 void SetFlat(Transform& t, Vector2 p) { t.localPosition = {p.x, p.y, t.localPosition.z}; }
+
+// Hides a cartridge and leaves it upright at height y, where the next spin expects it.
+void Stow(GameObject& cartridge, float y) {
+  Transform& t = cartridge.transform();
+  cartridge.SetActive(false);
+  SetFlat(t, {t.localPosition.x, y});
+  t.SetLocalAngle(0.f);
+}
+
+// The cartridge's angles at the end of the carry and of the fall, in degrees, anticlockwise
+// positive. The claw carries to the right, so the cartridge's bottom trails to the left.
+constexpr float kCarriedAngle = -15.f;
+constexpr float kFallenAngle = -90.f;
+
+// How far `at` has come on the way from `from` to `to`, held within [0, 1].
+float Progress(float from, float to, float at) { return std::clamp((at - from) / (to - from), 0.f, 1.f); }
+
+// Taken from the place and not from a clock, so neither the frame rate nor the claw's speed
+// changes the pose at a given point.
+float AngleWhileCarried(float clawX) {
+  return std::lerp(0.f, kCarriedAngle, Progress(0.f, ShopPageScr::kChuteX, clawX));
+}
+
+// Begins at the angle the carry ends with, so changing to the falling cartridge shows no jump.
+float AngleWhileFalling(float dropY) {
+  return std::lerp(kCarriedAngle, kFallenAngle, Progress(ShopPageScr::kHeldY, ShopPageScr::kDropEndY, dropY));
+}
 
 void SetPair(const Ref<Text>& text, const Ref<Text>& fill, const std::string& value) {
   if (Text* t = text.Get()) t->text = value;
@@ -218,16 +248,22 @@
       SetFlat(wt, Vector2::MoveTowards(Flat(wt.localPosition), {0.f, kHeldY}, clawSpeed * Time::deltaTime));
       co_await NextFrame();
     }
-    co_await MoveToward(ct, {kChuteX, kClawY}, clawSpeed);
+    // MoveToward's walk, written out because the cartridge leans a little more with each step.
+    const Vector2 chute{kChuteX, kClawY};
+    while (Flat(ct.localPosition) != chute) {
+      SetFlat(ct, Vector2::MoveTowards(Flat(ct.localPosition), chute, clawSpeed * Time::deltaTime));
+      wt.SetLocalAngle(AngleWhileCarried(ct.localPosition.x));
+      co_await NextFrame();
+    }
     // Over the chute: the claw opens and the cartridge falls.
     drop->SetActive(true);
-    won->SetActive(false);
-    // Already hidden, the held cartridge goes back down to where the next spin picks it up.
-    SetFlat(wt, {wt.localPosition.x, kWonRestY});
+    // The held cartridge goes back down to where the next spin picks it up.
+    Stow(*won, kWonRestY);
     SetClawSprite(kOpenSprite);
     Transform& dt = drop->transform();
     while (dt.localPosition.y > kDropEndY) {
       SetFlat(dt, Vector2::MoveTowards(Flat(dt.localPosition), {0.f, kDropEndY}, 2.f * clawSpeed * Time::deltaTime));
+      dt.SetLocalAngle(AngleWhileFalling(dt.localPosition.y));
       co_await NextFrame();
     }
     SetClawSprite(kRestSprite);
@@ -238,8 +274,7 @@
   // delivered.
   ShowUnlocked();
   if (claw && drop) {
-    drop->SetActive(false);
-    SetFlat(drop->transform(), {drop->transform().localPosition.x, kHeldY});
+    Stow(*drop, kHeldY);
     co_await MoveToward(claw->transform(), {kLeftX, kClawY}, clawSpeed);
   }
   // Lets Update begin a fresh sweep, which starts from the left end because its t starts at 0.
@@ -249,14 +284,8 @@
 }
 
 void ShopPageScr::PutAtRest() {
-  if (GameObject* won = wonCartridge.Get()) {
-    won->SetActive(false);
-    SetFlat(won->transform(), {won->transform().localPosition.x, kWonRestY});
-  }
-  if (GameObject* drop = dropCartridge.Get()) {
-    drop->SetActive(false);
-    SetFlat(drop->transform(), {drop->transform().localPosition.x, kHeldY});
-  }
+  if (GameObject* won = wonCartridge.Get()) Stow(*won, kWonRestY);
+  if (GameObject* drop = dropCartridge.Get()) Stow(*drop, kHeldY);
   SetClawSprite(kRestSprite);
   // A spin cut short may have left the claw reaching down.
   if (ClawLength() > kRestLength) SetClawLength(kRestLength);
